The tests for writes that stall on a full line only cover cutting such a write short. We also want it pinned down that a stalled write goes out whole and unchanged once the far end reads, that a write started after it follows behind it, and that received bytes still reach the owner window in the meantime. These are promises the program relies on. Besides, when the wait for the first bytes fails in the two stalled-write tests, the whole test program dies instead of one test failing. That should be an ordinary failure.

The two tests that stall a write, one around ClosePort and one around OpenPort on an open port, are built the same way. Each starts a std::thread that calls WriteBytes with a megabyte of 'w', then polls FIONREAD on the master until some bytes are waiting at the far end. Then each cuts the write short and checks that the count lies above 0 and below the size of the block. Neither of them lets the stalled write finish.

That leaves the more ordinary outcome of a stall open. A far end that is slow for a moment and then reads again should receive the whole write. CSerialPort promises that bytes are written whole and never mixed with another thread's write, and the moment when one write waits for room is when that promise is under most strain. A block made only of 'w' would not help much here either, because swapped or repeated pieces of it look like the right bytes as long as the total length is correct.

There is a second weakness in the set-up itself. The wait for the first bytes is an ASSERT_TRUE, which returns from the test body when it fails. At that point writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a failed check does not give one failed test, it ends the test program and takes the remaining tests with it. In the OpenPort test the same holds for the ASSERT_TRUE(Open()) under the watchdog.

New cases written in the same way would copy that set-up, and its weakness, twice more. So I first put the writing thread into a small class, BackgroundWrite, which owns a copy of the bytes, the count, the returned flag and the thread. Join waits for the write and gives the count. Returned tells whether WriteBytes has come back, which the ClosePort test needs before it joins.

The destructor is the important part. Joining alone would be wrong, because a stalled write with nobody reading would keep the destructor waiting for as long as the write waits, and the failure would turn into a hang. Therefore the destructor closes the port first if the thread is still joinable, and joins afterwards. ClosePort is documented to wait for a write in progress, and the existing test checks that it cuts a stalled one short. It has to be called on the UI thread, and in these tests that is the thread that destroys the object.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE and carrying on. That would avoid the terminate for the first wait, but the test would go on with a write that may never have started, and its later failures would mislead. Detaching the thread is worse, since it would use the port and the block after the fixture has gone.

The member order matters in the class. The thread starts in the constructor's initialiser list and uses port_, bytes_, returned_ and written_ at once, so thread_ is declared last and all the others are ready before it runs. The lambda stores written_ first and returned_ second, in the order the ClosePort test uses today. That test still checks Returned straight after ClosePort and before Join, so the check is as strict as before.

The polling moves into one function, BytesReachFarEnd, with the same FIONREAD condition and the same default bound of ten seconds. Take the case where no byte ever arrives within that bound. Under the present lines the ASSERT_TRUE fails, writer is destroyed while joinable and the program terminates. Under the new lines the same ASSERT_TRUE fails, the BackgroundWrite closes the port and joins, and the run goes on to the next test with one failure recorded.

The first new case writes 200000 bytes, waits until some are at the far end, and starts a second write of "second" on another thread. Since bytes of the first write are already out, that write holds writeLock, so the second cannot overtake it however the threads are scheduled. The case therefore needs no sleep. The far end then reads 200006 bytes, and they must be the block followed by "second", with counts of 200000 and 6.

The block is built so that each byte is i + i / 256, cut to a char. The first 256 bytes run from 0 to 255, the next 256 run from 1 to 255 and end with 0, and so on. Every byte value occurs, which also checks that the raw line changes none of them, and the shift makes a repeated or swapped piece of 256 bytes show. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of 200 kB.

The second new case looks at the other direction. With the monitor running and a write stalled, the far end sends "reply" and the owner window must receive exactly those bytes. The header gives the monitor's status-and-read step its own lock, separate from writeLock, and says that the monitor and the writers may call the device at once. If a later change made a write hold the monitor's lock while it waits for room, this case would fail. The check that the write has not returned makes sure that the delivery really happened during the stall.

In both new cases the far end's bytes are asserted before Join is called. If Receive comes back short after its 30 seconds, the test returns and the destructor ends the write, whereas a Join at that point could wait for a write that nobody drains. The size of 200000 bytes only has to exceed what a pseudo-terminal buffers, and it probably does so by a wide margin. It is also less to read back than the megabyte of the older tests.

I leave out a case with ClosePort while a second write is still queued behind the stalled one. What count that second write returns depends on which thread gets writeLock first, and the header does not settle it. The two existing tests keep all their checks on the counts and their watchdogs. Only the way they start, watch and join the write changes.

@@ -14,6 +14,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One write on a thread of its own. Going away before Join, as after a failed check, it closes
+// the port to cut the write short, so that one test fails and the others still run.
+class BackgroundWrite {
+  public:
+    BackgroundWrite(serial::CSerialPort& port, const std::string& bytes)
+        : port_(port), bytes_(bytes), thread_([this] {
+              written_ = port_.WriteBytes(bytes_.data(), static_cast<int>(bytes_.size()));
+              returned_ = true;
+          }) {}
+    ~BackgroundWrite() {
+        if (!thread_.joinable()) return;
+        port_.ClosePort();
+        thread_.join();
+    }
+
+    bool Returned() const { return returned_; }
+    // Waits for the write to return; the count written.
+    int Join() {
+        thread_.join();
+        return written_;
+    }
+
+  private:
+    serial::CSerialPort& port_;
+    const std::string bytes_;
+    std::atomic<bool> returned_{false};
+    std::atomic<int> written_{-1};
+    std::thread thread_;  // last, as it uses the others
+};
+
+// Waits until bytes of a write are there for the far end to read.
+bool BytesReachFarEnd(const Pty& pty) {
+    return testsupport::WaitUntil([&] {
+        int waiting = 0;
+        return ioctl(pty.MasterFd(), FIONREAD, &waiting) == 0 && waiting > 0;
+    });
+}
 
 TEST_F(PortTest, WritesFromTwoThreadsArriveWholeAndUnmixed) {
     ASSERT_TRUE(Open());
@@ -56,22 +94,14 @@
     ASSERT_TRUE(Open());
     // The far end reads nothing, so a megabyte cannot go out.
     const std::string big(1 << 20, 'w');
-    std::atomic<bool> returned{false};
-    std::atomic<int> written{-1};
-    std::thread writer([&] {
-        written = port.WriteBytes(big.data(), static_cast<int>(big.size()));
-        returned = true;
-    });
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        int waiting = 0;
-        return ioctl(pty.MasterFd(), FIONREAD, &waiting) == 0 && waiting > 0;
-    }));
+    BackgroundWrite stalled(port, big);
+    ASSERT_TRUE(BytesReachFarEnd(pty));
     {
         Watchdog watchdog(10s, "ClosePort during a stalled write");
         port.ClosePort();
     }
-    EXPECT_TRUE(returned);
-    writer.join();
+    EXPECT_TRUE(stalled.Returned());
+    const int written = stalled.Join();
     EXPECT_GT(written, 0);
     EXPECT_LT(written, static_cast<int>(big.size()));
     EXPECT_EQ(port.WriteBytes("late", 4), 0);
@@ -81,18 +111,13 @@
     ASSERT_TRUE(Open());
     // The far end reads nothing: the write would wait for room far longer than any bound.
     const std::string big(1 << 20, 'w');
-    std::atomic<int> written{-1};
-    std::thread writer(
-        [&] { written = port.WriteBytes(big.data(), static_cast<int>(big.size())); });
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        int waiting = 0;
-        return ioctl(pty.MasterFd(), FIONREAD, &waiting) == 0 && waiting > 0;
-    }));
+    BackgroundWrite stalled(port, big);
+    ASSERT_TRUE(BytesReachFarEnd(pty));
     {
         Watchdog watchdog(10s, "OpenPort during a stalled write on the old handle");
         ASSERT_TRUE(Open());
     }
-    writer.join();
+    const int written = stalled.Join();
     EXPECT_GT(written, 0);
     EXPECT_LT(written, static_cast<int>(big.size()));
     // The new opening is not given up on: its write waits for room and goes out whole, once
@@ -109,6 +134,35 @@
     reader.join();
     ASSERT_GE(farEnd.size(), 5u);
     EXPECT_EQ(farEnd.substr(farEnd.size() - 5), "after");
+}
+
+TEST_F(PortTest, AStalledWriteGoesOutWholeAheadOfOneThatCameLater) {
+    ASSERT_TRUE(Open());
+    // Every byte value, shifted by one with each 256 bytes, so a repeated or swapped piece shows.
+    std::string big;
+    for (int i = 0; i < 200000; ++i) big += static_cast<char>(i + i / 256);
+    BackgroundWrite first(port, big);
+    ASSERT_TRUE(BytesReachFarEnd(pty));
+    BackgroundWrite second(port, "second");
+    EXPECT_FALSE(first.Returned());
+    const std::string received = pty.Receive(big.size() + 6, 30s);
+    ASSERT_EQ(received.size(), big.size() + 6);
+    EXPECT_TRUE(received == big + "second");
+    EXPECT_EQ(first.Join(), static_cast<int>(big.size()));
+    EXPECT_EQ(second.Join(), 6);
+}
+
+TEST_F(PortTest, ReceivedBytesAreDeliveredWhileAWriteIsStalled) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndMonitor());
+    const std::string big(200000, 'w');
+    BackgroundWrite stalled(port, big);
+    ASSERT_TRUE(BytesReachFarEnd(pty));
+    pty.Send("reply");
+    EXPECT_TRUE(ReceiveAll("reply"));
+    EXPECT_FALSE(stalled.Returned());
+    // The write loses nothing by it.
+    ASSERT_TRUE(pty.Receive(big.size(), 30s) == big);
+    EXPECT_EQ(stalled.Join(), static_cast<int>(big.size()));
 }
 
 TEST_F(FaultyPortTest, WriteWithALineErrorPendingWritesNothingAndDropsTheWaitingBytes) {
